The configuration parser takes a dial time-out for the records it builds, but the fuzzer only ever parses with the default. A record that silently keeps the default instead of the requested time-out would go unnoticed, and the agent would then wait a different time for that server than it was told to. The fuzzer should also parse each decoded document with a non-default time-out. It should check that the requested value reaches the replica sets, shards, config servers and routers, and that the time-out changes neither the parse outcome, the error message nor the backup sources and their instructions.

The harness calls `conf::ParseConf` twice for each decoded document, once on `json` and once on `other`, which has its passwords swapped. Both calls leave out the second parameter, so `ParseOptions` always has its default `dialTimeout`, which is `conf::kDialTimeout`, or 60000 ms. The checks around these calls compare the two results to prove that a password decides nothing. The option itself is never exercised here, and no check in these places looks at a record's `DialTimeout`.

That gap matters because of how the records are declared. `ReplicaSet`, `Config` and `VexnoS` each initialise their `DialTimeout` member to `kDialTimeout`. If the parser forgets to copy the option into one kind of record, that record still holds a plausible value. With the default options, the forgotten copy and the correct copy give the same 60000 ms, so no check made on a default parse could tell them apart. A parse with a different value is needed to reveal the mistake.

I therefore add a third parse of the same `json`, with `dialTimeout` set to 1234 ms. A `static_assert` keeps that value different from the default, because the check would lose its meaning if the two ever coincided. I considered deriving the time-out from the input bytes, but the option is a number that should simply be copied, so varying it adds little. A fixed value also keeps existing corpus entries meaning exactly what they mean today, since the whole input is still the JSON text.

Take a document with one cluster that has one config server and one router, and suppose the parser passed the option to the router but not to the config server. Under the present lines both records hold 60000 ms and the run ends normally. Under the new lines the third parse gives 1234 ms on the router and 60000 ms on the config server, and the harness aborts with "config time-out". With a correct parser both records hold 1234 ms and the input passes. The default parse is checked against `conf::kDialTimeout` as well, so the default is pinned down too.

The failure path needs the same care. An empty object `{}` probably breaks the schema because required keys are absent. Today the harness then checks the error and compares its message with that of the password-swapped parse. With the third parse, the harness first requires that it also fails, and then that its message is identical. The order matters here: the `has_value` comparison has to come before the `if (!parsed)` branch, because `parsedTimed.error()` may only be read when that parse has failed, and dereferencing `parsedTimed` later requires that it has succeeded.

For a successful parse I also want to know that the time-out influences nothing it should not. The obvious route is to compare `texts(c)` with the texts of the third model, as is done for passwords. I avoid that, because the "%#v" form of a record may legitimately show its `DialTimeout`, and a correct parser would then fail the check. Instead I compare the primary flag, the sizes of the lists, the number of routers per cluster, and the `ClusterId` and state of each source in order. `State` has no time-out member, so its "%#v" text can be compared safely once `withoutAddresses` has removed the references, which differ between parses.

A shard needs a small detour: it has no `DialTimeout` of its own and dials through its `RS`, so the check reads `sh->RS->DialTimeout`. The list sizes are compared as well, because a loop over an empty list passes without checking anything. If the third model lost its routers, the time-out check would otherwise stay silent about them.

The cost is one more parse per decoded document, which lowers fuzzing throughput somewhat, but I accept that because the option is part of the parser's public contract. The third parse uses the unmodified `json`, so a mismatch can only come from the time-out or from a parser that is not deterministic, and both are worth an abort. The comment at the head of the file lists what the harness guarantees, so it should mention the time-out as well. `<chrono>` is now used directly and gets its own include.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration document parser from JSON text: any bytes must
 // either fail JSON decoding, fail the schema with a stack-carrying error,
 // or give a consistent model. No text made from the result may depend on
-// a password of the document.
+// a password of the document. The dial time-out of the options must reach
+// every record that dials, and decide neither the parse nor its sources.
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,39 @@
   return withoutAddresses(out);
 }
 
+// A time-out that no record holds unless the options reached it.
+constexpr std::chrono::milliseconds kOtherTimeout{1234};
+static_assert(kOtherTimeout != conf::kDialTimeout);
+
+// Every record that dials must hold the time-out `want`.
+void checkTimeouts(const conf::ConfPtr& c, std::chrono::milliseconds want) {
+  for (const auto& rs : c->ReplicaSets) check(rs->DialTimeout == want, "replica-set time-out");
+  for (const auto& cl : c->Clusters) {
+    for (const auto& r : cl->VexnoEsses) check(r->DialTimeout == want, "router time-out");
+    for (const auto& cfg : cl->Configs) check(cfg->DialTimeout == want, "config time-out");
+    for (const auto& sh : cl->Shards) check(sh->RS->DialTimeout == want, "shard time-out");
+  }
+}
+
+// Both models must have the same sources, in the same order and with the
+// same instructions. Record texts are left out: they may show the time-out.
+void checkSameSources(const conf::ConfPtr& a, const conf::ConfPtr& b) {
+  check(a->IsPrimary == b->IsPrimary, "a time-out reached isPrimary");
+  check(a->ReplicaSets.size() == b->ReplicaSets.size(), "a time-out changed the replica sets");
+  check(a->Clusters.size() == b->Clusters.size(), "a time-out changed the clusters");
+  for (size_t i = 0; i < a->Clusters.size(); ++i)
+    check(a->Clusters[i]->VexnoEsses.size() == b->Clusters[i]->VexnoEsses.size(), "a time-out changed the routers");
+  check(a->Replicables.size() == b->Replicables.size(), "a time-out changed the sources");
+  for (size_t i = 0; i < a->Replicables.size(); ++i) {
+    const auto& ra = a->Replicables[i];
+    const auto& rb = b->Replicables[i];
+    check(ra->ClusterId() == rb->ClusterId(), "a time-out changed a source");
+    check(withoutAddresses(scrivel::Sprintf("%#v", ra->State())) ==
+              withoutAddresses(scrivel::Sprintf("%#v", rb->State())),
+          "a time-out changed an instruction");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +113,18 @@
   auto parsed = conf::ParseConf(json);
   auto parsedOther = conf::ParseConf(other);
   check(parsed.has_value() == parsedOther.has_value(), "a password decides the parse");
+  // The same document with another dial time-out.
+  conf::ParseOptions options;
+  options.dialTimeout = kOtherTimeout;
+  auto parsedTimed = conf::ParseConf(json, options);
+  check(parsed.has_value() == parsedTimed.has_value(), "a time-out decides the parse");
   if (!parsed) {
     const scrivel::Error& err = parsed.error();
     check(!err.ok(), "failure without an error");
     check(err.IsStack(), "schema error without a stack");
     check(std::string_view(err.Message()).starts_with("Bad configuration document: `"), "schema error wording");
     check(err.Message() == parsedOther.error().Message(), "a password reached an error");
+    check(err.Message() == parsedTimed.error().Message(), "a time-out reached an error");
     return 0;
   }
   const conf::ConfPtr& c = *parsed;
@@ -102,6 +143,10 @@
   }
   check(at == c->Replicables.size(), "no other backup source");
   check(texts(c) == texts(*parsedOther), "a password reached a text");
+  check(*parsedTimed != nullptr, "success without a model");
+  checkSameSources(c, *parsedTimed);
+  checkTimeouts(c, conf::kDialTimeout);
+  checkTimeouts(*parsedTimed, kOtherTimeout);
 
   for (const auto& r : c->Replicables) {
     check(c->Contains(r->ClusterId()), "Contains misses a source");
